A velocity given to move() is clipped only against the limits in force at that moment. If setLimits() lowers the limits while the base is driving, plan() still aims for the old, faster speed until another command arrives. The planned motion should follow the lowered limits from the next step, keep its direction, and return to the commanded speed if the limits are raised again.

move() scales the linear part of the command down to maxLinearSpeed, clamps the turn to maxAngularSpeed, and stores the result in fVelocity. In Velocity mode, plan() then copies fVelocity into wanted as it stands. The clipping therefore reflects the limits at the time of the command. BaseController also offers setLimits(), which replaces fLimits at any time and does not touch the stored velocity. After the limits are lowered, a running velocity can stay above them for as long as it runs.

The velocity that plan() aims for has to be checked against the limits of the current step, so I want the same clipping in both functions. I move the arithmetic from move() into a small helper, clippedToLimits(), which takes a velocity and a BaseLimits. Sharing it keeps the two places from drifting apart, and the linear part is still scaled as a vector, so its direction is kept. Clipping fVelocity inside setLimits() would also be possible, but that function is defined inline in the header, and it would lose the commanded speed. Writing the clipped value back to fVelocity from plan() would lose it too. I only clip the local wanted, so raising the limits again brings back the speed that move() stored. That speed remains the ceiling: a command already cut down by move() does not grow beyond what was stored.

Take a base with maxLinearSpeed 0.45 that receives move(0.4, 0, 0). The norm 0.4 is below the limit, so fVelocity is (0.4, 0, 0). If the limit then drops to 0.2, wanted is 0.4 m/s today. With the clipping in plan(), the scale is 0.2 / 0.4 = 0.5 and wanted.x becomes 0.2. Similarly, a stored turn of 1.0 rad/s under a new maxAngularSpeed of 0.5 gives 1.0 today and 0.5 afterwards. The base does not jump to the lower speed, because the controller reaches a wanted velocity within its acceleration limits, so it slows down over several steps.

For unchanged limits, the second clipping should have no practical effect. When move() has scaled a command, rounding may leave its norm a hair above the limit, and plan() can then scale it once more by a factor next to 1. That is a last-digit difference, well below anything that matters for a displacement. If the linear limit is lowered to zero, the linear part becomes zero while the mode stays Velocity, so the command resumes once the limit is raised. move() itself computes the same values as before, and its all-zero check still decides between Idle and Velocity. commandedVelocity() probably still reports the stored command rather than the reduced speed, which fits its description as the velocity of "move".

A test should start a diagonal velocity with a turn, lower both limits, and call plan() until plannedVelocity() settles. It should check that the linear norm and the turn match the new limits within a small tolerance, and that the ratio of x to y is unchanged. Raising the limits again should bring plannedVelocity() back to the stored command.

@@ -25,6 +25,16 @@
 
 float clampf(float v, float lo, float hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// The velocity brought within the speed limits. Only the length of the linear part is scaled, so
+// its direction is kept: (0.6, 0.8) with a limit of 0.45 becomes (0.27, 0.36).
+Math::Pose2D clippedToLimits(const Math::Pose2D& velocity, const BaseLimits& limits) {
+  const float lin = limits.maxLinearSpeed;
+  const float ang = limits.maxAngularSpeed;
+  const float norm = std::hypot(velocity.x, velocity.y);
+  const float scale = norm > lin ? lin / norm : 1.0f;
+  return {velocity.x * scale, velocity.y * scale, clampf(velocity.theta, -ang, ang)};
 }
 
 }  // namespace
@@ -85,13 +95,7 @@
 }
 
 void BaseController::move(float vx, float vy, float vtheta) {
-  const float lin = fLimits.maxLinearSpeed;
-  const float ang = fLimits.maxAngularSpeed;
-  const float norm = std::hypot(vx, vy);
-  // Only the linear part is scaled, so the direction is kept: (0.6, 0.8) with a limit of 0.45
-  // becomes (0.27, 0.36).
-  const float scale = norm > lin ? lin / norm : 1.0f;
-  fVelocity = {vx * scale, vy * scale, clampf(vtheta, -ang, ang)};
+  fVelocity = clippedToLimits({vx, vy, vtheta}, fLimits);
   // An all-zero command is treated as a stop.
   fMode = (fVelocity.x == 0.0f && fVelocity.y == 0.0f && fVelocity.theta == 0.0f) ? Mode::Idle
                                                                                   : Mode::Velocity;
@@ -121,8 +125,12 @@
   if (!(fdt > 0.0f))
     return {};
   Math::Pose2D wanted;  // robot frame [m/s, rad/s]
-  if (fMode == Mode::Velocity)
-    wanted = fVelocity;
+  if (fMode == Mode::Velocity) {
+    // move() clipped fVelocity to the limits of that moment. They may have been lowered since, so
+    // the velocity is clipped again at each step. fVelocity itself is kept: its speed comes back
+    // when the limits are raised again.
+    wanted = clippedToLimits(fVelocity, fLimits);
+  }
   if (fMode == Mode::Goal) {
     const float ex = fGoal.x - fOdometry.x;
     const float ey = fGoal.y - fOdometry.y;
